The rule for finding the next scripted timed event is written out twice, once where due events are carried out and once where NextChangeMs reports the next change. State that rule in one place so the two cannot drift apart, with the same events, order and reported times as today.

Advance and NextChangeMs both scan faults for the earliest entry that has not fired and that IsTimed accepts. Advance also requires atMs to be no later than untilMs, and it keeps a pointer because it has to mark the entry as fired. NextChangeMs mixes the scan with its comparison against the next byte arrival. If the definition of a pending event changed in only one loop, NextChangeMs could announce a moment at which Advance does nothing, or miss one at which it acts. The pty transport paces itself on NextChangeMs, so that mismatch would matter.

I want one member of Impl, NextTimed, that returns a pointer to the earliest unfired timed event, or nullptr. The time limit stays out of it, because NextChangeMs is interested in future events and has no limit to give. Advance can check the limit afterwards: if the earliest pending event is later than untilMs, every other pending one is too, so stopping there is correct. The strict less-than comparison has to stay, since it makes the first event in list order win a tie.

Take events added at 500 and then 200, with Advance called for 300. Today the first pass picks 200, and the second finds nothing due and breaks. With NextTimed the first pass also picks 200, while the second gets the event at 500, sees that 500 is greater than 300 and breaks. An event at exactly 300 still runs, because only a strictly later time stops the loop. NextChangeMs at 300 then considers 500 in both versions, and an earlier byte arrival still takes precedence over it.

Fired entries must still be skipped, because they stay in the vector until the loop in Advance ends. The pointer is used only while faults is unchanged, so it remains valid. Tests should pin down events added out of order, two events at the same time, an event due exactly at the limit, and NextChangeMs with a later event still pending.

@@ -93,20 +93,24 @@
 
     bool Down(std::uint64_t nowMs) const { return downAtMs && nowMs >= *downAtMs; }
 
+    // The earliest unfired timed event, the first in list order on a tie, or nullptr.
+    ActiveFault* NextTimed() {
+        ActiveFault* next = nullptr;
+        for (ActiveFault& a : faults) {
+            if (!a.fired && IsTimed(a.fault) && (!next || *a.fault.atMs < *next->fault.atMs))
+                next = &a;
+        }
+        return next;
+    }
+
     // Carries out the scripted events due by `untilMs`, in time order.
     void Advance(std::uint64_t untilMs) {
         // Each pass picks the earliest unfired event that is due, taking the first in list order
         // on a tie, so events run in time order whatever order they were added in. Fired faults
         // stay in the vector until the loop ends, because erasing them would invalidate next.
         while (true) {
-            ActiveFault* next = nullptr;
-            for (ActiveFault& a : faults) {
-                if (!a.fired && IsTimed(a.fault) && *a.fault.atMs <= untilMs &&
-                    (!next || *a.fault.atMs < *next->fault.atMs)) {
-                    next = &a;
-                }
-            }
-            if (!next)
+            ActiveFault* next = NextTimed();
+            if (!next || *next->fault.atMs > untilMs)
                 break;
             next->fired = true;
             const std::uint64_t at = *next->fault.atMs;
@@ -423,11 +427,9 @@
         const std::uint64_t ns = impl_->line.NextArrivalNs();
         next = (ns + kNsPerMs - 1) / kNsPerMs;
     }
-    for (const ActiveFault& a : impl_->faults) {
-        if (impl_->IsTimed(a.fault) && !a.fired && (!next || *a.fault.atMs < *next)) {
-            next = *a.fault.atMs;
-        }
-    }
+    const ActiveFault* event = impl_->NextTimed();
+    if (event && (!next || *event->fault.atMs < *next))
+        next = event->fault.atMs;
     if (impl_->downAtMs && *impl_->downAtMs > nowMs && (!next || *impl_->downAtMs < *next)) {
         next = impl_->downAtMs;
     }
